When two controllers of the same model are plugged in, the MIDI port listing can show both under exactly the same display name, so a musician cannot tell which entry is which. Ports in one listing that would share a display name should instead show the full name the MIDI system reports, address included. Ports with a display name of their own, and all port identities, should stay as they are.

The job in `ports()` asks each configured system in turn and returns the first list it gets exactly as `list_ports` delivers it. Port identities stay as the MIDI system lists them, but the display name is trimmed. For the ALSA sequencer, `midi_port_display_name` leaves out the address at the end of the reported name. With two controllers of one model, that address can be the only part that differs. Nothing looks at the list as a whole after trimming, so the clash reaches the `midi_ports` command and the start-up probe, which both call `ports()`.

Suppose ALSA reports `Pad:Pad MIDI 1 20:0` and `Pad:Pad MIDI 1 24:0`. Under the present lines both entries carry the name `Pad:Pad MIDI 1`, and only their ids differ. With the new step they show `Pad:Pad MIDI 1 20:0` and `Pad:Pad MIDI 1 24:0`. If a third port `Keys:Keys MIDI 1 28:0` is in the same listing, it still shows `Keys:Keys MIDI 1`, because no other port shares that name.

The trimming function sees one port at a time, so it cannot know about a clash, and keeping the address for all ports would bring back the noise that trimming is there to remove. The check therefore belongs where the complete list is at hand, just before the job returns it. I considered appending counters such as "(2)", but those would depend on listing order, so the same controller could swap labels between two rescans. The id is already in `MidiPortInfo`, it is the text the system itself uses, and it contains the address that separates the two ports.

`show_namesakes_whole` counts the names in a first pass and renames in a second. Renaming during a single pass would leave the first of the two ports with the short name, which still would not say which device it is. An empty list passes through untouched and still ends the search. JACK names are shown whole, so name and id are the same text there, and assigning one to the other has no effect. The step runs inside the job but touches only the list, so the job still holds nothing of `this`. One visible consequence is that a controller goes back to its short name in the next listing once its twin is unplugged. That is acceptable because ports are matched by id, which this step does not write to. The hub probably obtains its port names by another route, so whether it shows the short name for such a port still has to be checked.

A test should pin down that two ports with equal trimmed names both come out with their full ids as names, that a port with a unique name in the same listing keeps its short one, and that ids and order are unchanged. This needs two ALSA sequencer clients with the same client and port names, so it has to be skipped on a machine without the sequencer. The comment at the top says the display name is simply trimmed, so it has to mention the exception as well.

@@ -4,12 +4,14 @@
  * short reason. The first list ends the search, and if there is none the collected reasons become
  * one `MidiError`. Failures thus pass through two layers: the worker's own (no answer, or a job
  * that failed) and the listing's. Port identities stay as listed, and only the display name is
- * trimmed.
+ * trimmed, except where ports of one listing would then show the same name: those show their
+ * identity whole.
  */
 #include "controllers/midi_backend.hpp"
 
 #include <cctype>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -65,6 +67,19 @@
   return std::unexpected(alsa_not_opened());
 }
 
+// Two controllers of one model can differ in nothing but the address that the display name leaves
+// out. Ports of one listing that would show the same name show their identity instead, which still
+// has the address; a port whose name is its own keeps it.
+void show_namesakes_whole(std::vector<MidiPortInfo>& ports) {
+  // Counted before any name changes, so that the first of the namesakes is renamed like the rest.
+  std::map<std::string, int> times_shown;
+  for (const auto& port : ports) ++times_shown[port.name];
+  for (auto& port : ports) {
+    // JACK names are shown whole already: there this assigns the same text.
+    if (times_shown[port.name] > 1) port.name = port.id;
+  }
+}
+
 bool is_digit(char c) {
   // The cast matters: a negative `char`, as in UTF-8 names, is undefined behaviour for
   // `std::isdigit`.
@@ -162,7 +177,10 @@
     for (MidiApi api : apis) {
       auto listed = list_ports(api);
       // An empty list counts as success too, so later systems are not asked.
-      if (listed) return std::move(*listed);
+      if (listed) {
+        show_namesakes_whole(*listed);
+        return std::move(*listed);
+      }
       reasons.push_back(std::move(listed.error()));
     }
     return std::unexpected(MidiError::unreached(reasons));
